When the store's folder cannot be written, the store is opened read-only through an SQLite URI. A path containing "#", "?" or a "%" followed by two hex digits then names a different file, so saved preferences are missed. Such paths should load their stored values like any other.

In readOnlyFolder, the string given to sqlite3_open_v2 is built as "file:" + path + "?immutable=1" and opened with SQLITE_OPEN_URI. The path goes in raw, but SQLite parses the result as a URI: "#" ends it, the first "?" starts the query parameters, and "%" followed by two hex digits is decoded to one byte. The check just before, fileAt(path), uses the literal path, so it finds the store while SQLite looks for a different name. The open then most likely fails, and the player gets the empty memory store that cache starts as. The path can come from the user, because main passes opt.storePath straight to openFileStore, so these characters can occur.

With path "/games/c#/prefs.sqlite", the present URI is "file:/games/c#/prefs.sqlite?immutable=1". SQLite stops at "#", tries to open "/games/c", and loses the immutable parameter too. With the new lines the URI is "file:/games/c%23/prefs.sqlite?immutable=1", which SQLite decodes back to the real path with the parameter intact. Similarly, "/srv/50%20off/prefs.sqlite" is read today as "/srv/50 off/prefs.sqlite"; after the change it is sent with "%2520", which decodes to the literal "%20".

Opening the plain path without a URI would avoid the parsing, but it would also give up immutable=1. That parameter is what lets SQLite read the file without its -wal and -shm companions, which cannot be created in a folder that is not writable. So I keep the URI and escape the path. Only "%", "?" and "#" need it, because the other characters of a path pass through SQLite's path parsing as they are. One pass over the characters matters: replacing "#" first and "%" afterwards would escape the new percent sign a second time.

A path without these three characters produces the same URI as before, so ordinary stores are unaffected. A test should write a value to a store in a folder whose name contains "#", "?" and "%20", make that folder unwritable, open the store again and expect the value back. It probably has to run as an unprivileged user, since root can write to the folder anyway.

@@ -544,13 +544,29 @@
     return store;
 }
 
+// The path as it must stand in an SQLite "file:" URI: the characters that
+// SQLite would read there as syntax are percent-escaped.
+std::string uriPath(const std::string& path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%': escaped += "%25"; break;
+            case '?': escaped += "%3f"; break;
+            case '#': escaped += "%23"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // A folder the game cannot write to: the store's values are read once
 // (without touching the file) and changes stay in memory.
 std::unique_ptr<Store> readOnlyFolder(const std::string& path, const fs::path& folder, Log& log,
                                       int error) {
     auto cache = makeMemoryStore();
     sqlite3* raw = nullptr;
-    const std::string uri = "file:" + path + "?immutable=1";
+    const std::string uri = "file:" + uriPath(path) + "?immutable=1";
     if (fileAt(path) && sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                         nullptr) == SQLITE_OK) {
         Db db(raw);
